The window tests for the craft grid stop short of what a player sees happen to the stacks laid there. With four planks in the grid, they check that a workbench comes out, but not that the result cell shows it beforehand or that the planks are used up. They also never check that stacks left in the grid are carried again once the inventory closes, so a bug that duplicates or loses items could pass. Please cover these outcomes, including four planks laid in the bottom-right corner and left unmade, and keep the present checks.

The planks test lays four planks in cells 0, 1, 3 and 4 of the craft grid, presses the result cell and expects the status "Made Workbench." together with an item of id kWorkbench in the Single slot. After that it closes the inventory and ends. The test says what comes out of the grid, but nothing about what becomes of the stacks that went in.

That leaves a real hole. Suppose that making the workbench put it in the result cell but left the planks where they were. The status would still be "Made Workbench.", made->id would still be kWorkbench, and the present test would pass although the player now owns both the workbench and its material. With the new check, the same run finds four occupied cells in the corner and fails with a message that says so.

The coal and stick test has the opposite gap. It lays two stacks that make nothing by hand, presses the empty result cell, checks that nothing was made and closes the inventory. The inventory view's contract is that closing it gives the grid's stacks back. If the coal and the stick vanished on closing, this test would not notice, because its last step is the return to the main view and its last check reads only the text of the grid's line.

The third gap is the preview. The view is meant to show, faded in the empty result cell, what the grid would make. The coal test asserts that the preview is ITEM_NONE, which a preview that never worked at all would also satisfy. A positive case is therefore needed: with four planks laid and nothing pressed, preview().id has to be kWorkbench while the Single slot itself holds nothing.

I also want a second corner. The comment on the planks test claims that the square makes a workbench "as in any other corner", yet the test lays planks only in the top-left one. The bottom-right corner is cells 4, 5, 7 and 8, and it shares only the middle cell with the first. It is also a good place for the unmade case: lay the planks, see the workbench previewed, close without pressing, and count what is carried.

Both planks cases need the same long opening: a new world, four single planks, the crafting page and four drags. Copying it into a second test would double the part that is most likely to change. I prefer to turn the opening into playWithPlanksIn, which takes the corner and the steps that follow. joined already appends steps to steps, so wrapping it once more is enough, and each test then states only its corner and its ending.

One longer script that covers both corners in a single world would save a world generation, but it brings a problem of its own. Planks given back on closing probably merge into one stack, so the second round could not drag four singles from the cells it remembers. Separate worlds cost some running time and keep each case independent and readable.

The preview belongs in the shared opening, since both corners should show it. I write it as a step that waits up to 5 frames instead of an immediate expectation, because the test need not care whether the cell is refreshed in the same frame as the last drop. The step requires a sprite for the cell, a preview of kWorkbench and an empty slot. The last condition matters, because it separates showing the workbench from having made it.

For the spent planks, the check sits in the press step, after the test has seen the workbench in the result cell. While the item is missing or has another id, the step returns false and is retried as before, so the step's own condition is unchanged. Once the item is there, allEmpty has to hold for the corner. Each cell held a stack of one plank, so a correct craft leaves each cell either null or an item that isNone. allEmpty accepts both, because an empty slot may be either.

In the unmade case the numbers can be exact. The opening places four planks, and the workbench test at the top of the suite already relies on a new character starting with no planks and no workbench, since it gives 2 and 1 and expects to carry exactly 2 and 1. After closing I therefore expect carriedCount(kOakPlanks) to be 4, carriedCount(kWorkbench) to be 0, and the result cell and the corner to be empty. I count items instead of looking in the remembered cells, because the contract says the stacks come back, not where they land.

For coal I am a little more careful. No check I rely on establishes that a new character starts without coal, so I expect at least one of it and, for symmetry, at least one stick. The drag takes the whole stack that was found first, and the grid's first two cells must be empty afterwards. Together these checks catch both a stack left behind in the grid and a stack that is lost.

The existing checks all stay: the workbench row within the first eight, the status text, the id of the made item and the coal test's line about the anvil. The row check now runs for both corners, which is harmless because the state before the drags is the same in each. The comments at the top of the tests and on the coal case need a sentence each, so that they describe the preview and the returned stacks as well. No program code has to change, since each new expectation follows from what the inventory view already promises.

@@ -5,7 +5,9 @@
 // shovel's icon is drawn, the planks' count is what is left), as does the backpack page; walking away
 // from the bench brings the page back to crafting by hand, where a click makes oak planks. Four
 // planks in the grid's top-left corner make a workbench; coal laid left of a stick by hand names
-// the anvil its copper torch needs rather than make a later recipe that fits too.
+// the anvil its copper torch needs rather than make a later recipe that fits too. The result cell
+// shows the workbench before it is made, making it spends the planks, and what is left in the grid
+// is carried again once the inventory closes.
 
 #include <GL/glew.h>
 #define GLFW_INCLUDE_NONE
@@ -208,16 +210,22 @@
   for (const auto& [step, shown] : script.shots()) EXPECT_TRUE(shown) << "the frame after \"" << step << "\" is blank";
 }
 
-// Four planks dragged into the craft grid's top-left corner make a workbench when pressed out of
-// the result cell, as in any other corner: the same square laid exactly there also fits a shelf of
-// the carpentry bench, which cannot be made by hand. The crafting page lists the workbench among
-// the rows it shows first.
-TEST_F(CraftAtWindowTest, FourPlanksInTheGridsTopLeftCornerMakeAWorkbench) {
+// Whether none of the slots holds a stack.
+bool allEmpty(const std::vector<SlotRef>& slots) {
+  return std::all_of(slots.begin(), slots.end(), [](SlotRef slot) {
+    const Item* held = player()->inventory->slotItem(slot);
+    return held == nullptr || held->isNone();
+  });
+}
+
+// Plays a new world until four planks lie in the four cells of the craft grid and the result cell
+// shows the workbench they make, then plays the steps given. The crafting page lists the workbench
+// among the rows it shows first.
+void playWithPlanksIn(const std::vector<SlotRef>& corner, const std::vector<Step>& then) {
   std::vector<SlotRef> singles;
-  const SlotRef corner[4] = {craftGridSlot(0), craftGridSlot(1), craftGridSlot(3), craftGridSlot(4)};
   size_t laid = 0;
 
-  Script script(joined(intoANewWorld(), {
+  Script script(joined(joined(intoANewWorld(), {
       {"four planks, one to a backpack cell", [&] {
          for (uint8_t y = 0; y < Inventory::kBackpackSide && singles.size() < 4; ++y) {
            for (uint8_t x = 0; x < Inventory::kBackpackSide && singles.size() < 4; ++x) {
@@ -249,23 +257,58 @@
          }
          return true;
        }, 30},
+      {"the result cell shows the workbench, not made yet", [&] {
+         const SlotRef cell{SlotKind::Single, 0, 0};
+         const InventorySprite* result = inventoryView().spriteForSlot(cell);
+         return result != nullptr && result->preview().id == kWorkbench && allEmpty({cell});
+       }, 5},
+  }), then));
+
+  playScript(script);
+}
+
+// Four planks dragged into the craft grid's top-left corner make a workbench when pressed out of
+// the result cell, as in any other corner: the same square laid exactly there also fits a shelf of
+// the carpentry bench, which cannot be made by hand. The planks are spent.
+TEST_F(CraftAtWindowTest, FourPlanksInTheGridsTopLeftCornerMakeAWorkbench) {
+  const std::vector<SlotRef> corner{craftGridSlot(0), craftGridSlot(1), craftGridSlot(3), craftGridSlot(4)};
+
+  playWithPlanksIn(corner, {
       {"press the result cell", [&] {
          pointAt(inventoryCellPoint({SlotKind::Single, 0, 0}));
          leftButton(GLFW_PRESS);
          leftButton(GLFW_RELEASE);
          EXPECT_EQ(inventoryView().status(), "Made Workbench.");
          const Item* made = player()->inventory->slotItem({SlotKind::Single, 0, 0});
-         return made != nullptr && made->id == kWorkbench;
+         if (made == nullptr || made->id != kWorkbench) return false;
+         EXPECT_TRUE(allEmpty(corner)) << "the planks that made the workbench are still in the grid";
+         return true;
        }, 5},
       escapedTo("close the inventory", ViewId::Main),
-  }));
-
-  playScript(script);
+  });
+}
+
+// The same square in the bottom-right corner shows the workbench as well; closing the inventory
+// without pressing the result cell makes nothing, and the four planks are carried again.
+TEST_F(CraftAtWindowTest, PlanksLeftInTheGridAreCarriedAgainWhenTheInventoryCloses) {
+  const std::vector<SlotRef> corner{craftGridSlot(4), craftGridSlot(5), craftGridSlot(7), craftGridSlot(8)};
+
+  playWithPlanksIn(corner, {
+      escapedTo("close the inventory", ViewId::Main),
+      {"the planks are carried again and nothing is made", [&] {
+         EXPECT_TRUE(allEmpty(corner)) << "the closed inventory's grid keeps planks";
+         EXPECT_EQ(carriedCount(kOakPlanks), 4u) << "the planks laid are not all given back";
+         EXPECT_TRUE(allEmpty({SlotRef{SlotKind::Single, 0, 0}})) << "the result cell was filled unpressed";
+         EXPECT_EQ(carriedCount(kWorkbench), 0u) << "a workbench was made unpressed";
+         return true;
+       }, 5},
+  });
 }
 
 // Coal in the grid's first cell and a stick right of it fit the anvil's copper torches first, and
 // further down the table a wall torch made by hand (coal and a stick anywhere): by hand the grid
-// names the anvil, shows nothing in the result cell and makes nothing when it is pressed.
+// names the anvil, shows nothing in the result cell and makes nothing when it is pressed. Closing
+// the inventory gives the coal and the stick back.
 TEST_F(CraftAtWindowTest, TheGridTakesTheFirstFittingRecipeAndNamesItsStation) {
   SlotRef coal, stick;
   std::string gridLine;
@@ -310,6 +353,12 @@
          return true;
        }, 5},
       escapedTo("close the inventory", ViewId::Main),
+      {"the coal and the stick are carried again", [&] {
+         EXPECT_TRUE(allEmpty({craftGridSlot(0), craftGridSlot(1)})) << "the closed inventory's grid keeps a stack";
+         EXPECT_GE(carriedCount(kCoal), 1u) << "the coal is not given back";
+         EXPECT_GE(carriedCount(kStick), 1u) << "the stick is not given back";
+         return true;
+       }, 5},
   }));
 
   playScript(script);
